The tests that replace an existing file recognise the new one only by its format, and the old file they put there is six bytes long. An export that cut the new file short, left the old one's tail behind it, or wrote a different measurement would still pass. After the operator agrees to replace a file, the tests should show that a table or PNG holds the measurement on the chart and nothing of the old file. They should also save a second measurement over the first one's files, including SVG where the build offers it, checked for completeness and change.

The two tests about replacing a file each write "older\n" to the target, let the export run, and then compare `formatOf(contents(target))` with the expected format. That comparison yields a format name and nothing more. It shows that the old text is no longer what the file is recognised by, but it says nothing about which measurement the new file holds or whether the file is complete.

The old content makes this weaker still. "older\n" is six bytes, shorter than any table or picture the export can produce. Suppose the export opened the existing file and wrote over it without truncating. A table or a PNG would cover all six bytes, the result would be byte for byte correct, and both tests would pass. A leftover tail, the typical fault of replacing a file in place, cannot occur with this input.

I therefore change two things together: what lies in the file beforehand, and how the file is judged afterwards. A longer old file alone would not help, because a name for the format would presumably still come out as "csv" with old text behind the table. A stricter judgement alone would not help either, because six old bytes leave no tail to find.

For the old content I keep the same recognisable text and repeat it 100000 times, which gives 600000 bytes. A table of 80 rows is a few kilobytes at most, and a mostly flat chart compresses to far less than 600000 bytes as a PNG, so a tail would be there if the export left one. The text lives in the fixture as `older`, since both tests need the same bytes for writing and for the check after No.

For the judgement I add `holdsMeasurement` to the fixture, because it needs the window's chart. It still compares the format first, so nothing that the tests check today is lost. For a table it hands over to `tableHolds`, which the test support already has: that function requires the header, exactly one row per pair in order, and a final newline. With old text after the table, the row count or the first differing row makes it fail.

A PNG needs two checks. `isChartWithCaption` compares the decoded picture with the chart in the window and looks for the caption, so another measurement's picture fails. An image reader, however, usually stops at the closing chunk and ignores whatever follows it, so a decoded picture alone would not reveal a tail. I therefore also require the bytes to end with the IEND chunk's name and its checksum, which are the same in every PNG because that chunk carries no data.

SVG is the weak case, and I want the helper's comment to say so. I have no existing way here to compare a vector picture with the chart, and rendering it would bring in another Qt module. The helper only requires that the text ends with the closing `</svg>` tag, with trailing whitespace allowed. A cut-off file fails that check, but the wrong measurement does not.

This is one reason for the new test, which saves two measurements in turn under the same name. It remembers each target's bytes before saving and expects them to differ afterwards. An SVG that stayed as the first measurement's file would be complete and correctly named, yet it would fail here. The same comparison runs for the table and the PNG, where it costs nothing.

The second measurement has the pairs `i` and `99 - i` for 80 samples. Its first row is therefore 0,0,99 and its last is 79,79,20, and no value has more than two digits. The first measurement comes from `pairsOf(80)`, whose values are mostly three digits long, so the second table is the shorter one. This reproduces the fault in its natural form: a shorter table saved over a longer one would keep the last rows of the longer one if the file were not replaced as a whole.

I use 80 pairs wherever the contents are compared, where the two existing tests draw 100. `SampleStore::PairsShown` is 80, so with 80 pairs the curves drawn and the pairs received are the same set. Comparing 100 rows would make these tests also decide whether a table holds the pairs beyond the drawn ones, which is a question about the table's format and probably belongs with its own tests. None of the checks in the two tests depends on there being 100.

The No branch deserves the same strictness. In the dialog test, the file after No is currently expected to have the format "", which any unrecognised bytes satisfy, including an emptied file. Comparing the contents with `older` pins down that the file is untouched. The test with the suffix added afterwards already compares the bytes after No, so there only the expected value changes.

Both existing tests answer No before Yes, and that order stays. It matters for the old content, which must still be there for the Yes round, and it also helps the picture comparison. The first round runs an event loop, so any layout pending after the measurement is drawn has most likely settled before the export takes the chart's size. In the new test the table is saved first in each round, and its question plays the same part for the second measurement.

The new test answers with the bare name "run", so that the export adds the suffix and asks before it replaces anything. The first round finds no files and needs no answer. The second round runs with a `MessageBoxAnswerer` set to Yes, and I expect one question per format. At the end the folder must hold exactly as many files as there were formats, so neither a temporary file nor a file named "run" can remain.

I considered putting the content check into every test that saves a file. The tests about names and suffixes ask a different question, though, and a failure in the table's contents would then show up in places that have nothing to do with it. Keeping it where a file is replaced means that a failure points at the replacement. Nothing in the program changes: the export is documented to write all or nothing, and these checks hold it to that.

@@ -107,8 +107,34 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Whether `file` is of `format`, holds the measurement on the chart, whose pairs are `pairs`,
+    // and ends where its format does, with nothing of an older file after it. Of an SVG only the
+    // format and the end are judged.
+    ::testing::AssertionResult holdsMeasurement(const QString &file, const std::string &format,
+                                                const SamplePairs &pairs) const
+    {
+        const QByteArray bytes = contents(file);
+        const std::string found = formatOf(bytes);
+        if (found != format)
+            return ::testing::AssertionFailure() << "format \"" << found << "\", not \"" << format << '"';
+        if (format == "csv")
+            return tableHolds(bytes, ',', pairs);
+        // A PNG's closing chunk is its name and a checksum, the same in every file. Image readers
+        // stop there, so bytes left after it would not show in the picture read.
+        const bool ended = format == "png" ? bytes.endsWith("IEND\xae\x42\x60\x82")
+                                           : bytes.trimmed().endsWith("</svg>");
+        if (!ended)
+            return ::testing::AssertionFailure() << bytes.size() << " bytes that do not end as " << format << " does";
+        if (format == "png")
+            return isChartWithCaption(QImage::fromData(bytes), *form->Plot);
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     FileDialogStandIn dialog;
+    // What a file to be replaced holds: text of no format, far longer than any table or picture
+    // saved over it, so that a part of it left behind would show.
+    const QByteArray older = QByteArray("older\n").repeated(100000);
     // The trigger most tests use: A 100, B 150, at 06:12:40. The proposed name carries only hours
     // and minutes, so 06:12:40 becomes 0612.
     const Measurement::Trigger info = triggerAt({100, 150}, QDateTime(QDate(2026, 12, 15), QTime(6, 12, 40)));
@@ -285,28 +311,28 @@
 TEST_F(ExportFileTest, SuffixAddedAfterTheDialogAsksBeforeReplacingAFile)
 {
     // As a dialog that hands back the name as typed: the suffix is added here, after it.
-    draw(pairsOf(100), info);
+    const SamplePairs measured = pairsOf(80);
+    draw(measured, info);
     const std::pair<QAction *, const char *> cases[] = {{form->Export->saveDataAction(), "csv"},
                                                         {form->Export->savePictureAction(), "png"}};
     for (const auto &[action, format] : cases) {
         SCOPED_TRACE(format);
         const QString target = path(QStringLiteral("graf.") + format);
-        // The old file holds text that formatOf does not recognise, so a replacement shows through
-        // the format.
-        ASSERT_TRUE(write(target, "older\n"));
+        ASSERT_TRUE(write(target, older));
         {
             MessageBoxAnswerer no(QMessageBox::No);
             save(action, path("graf"));
             ASSERT_EQ(no.texts.size(), 1);
             // The question names the full target path in native separators.
             EXPECT_TRUE(no.texts[0].contains(QDir::toNativeSeparators(target))) << no.texts[0].toStdString();
-            EXPECT_EQ(contents(target), "older\n");
+            EXPECT_EQ(contents(target), older);
         }
         {
             MessageBoxAnswerer yes(QMessageBox::Yes);
             save(action, path("graf"));
             EXPECT_EQ(yes.texts.size(), 1);
-            EXPECT_EQ(formatOf(contents(target)), format);
+            // The whole new file, and nothing of the longer old one after it.
+            EXPECT_TRUE(holdsMeasurement(target, format, measured));
         }
         EXPECT_EQ(form->Errors->current(), nullptr);
     }
@@ -315,11 +341,12 @@
 
 TEST_F(ExportFileTest, FileDialogAddsTheChosenFiltersSuffixBeforeItAsksToReplace)
 {
-    draw(pairsOf(100), info);
+    const SamplePairs measured = pairsOf(80);
+    draw(measured, info);
     // With an empty asker, the export opens the real QFileDialog.
     form->Export->setFileNameAsker({});
     const QString target = path("graf.png");
-    ASSERT_TRUE(write(target, "older\n"));
+    ASSERT_TRUE(write(target, older));
 
     // The dialog runs its own event loop; the operator's part is played from inside it. Returns
     // false when no file dialog came up.
@@ -362,8 +389,12 @@
         ASSERT_TRUE(operate([&](QFileDialog *, QLineEdit *name) { typeAndAccept(name, "graf"); }));
         ASSERT_EQ(answerer.texts.size(), 1) << "the dialog asked before replacing graf.png";
         EXPECT_TRUE(answerer.texts[0].contains("graf.png")) << answerer.texts[0].toStdString();
-        // After No, the file still holds "older\n", which formatOf reports as "".
-        EXPECT_EQ(formatOf(contents(target)), button == QMessageBox::Yes ? "png" : "");
+        // After No, the file is the old one to the last byte; after Yes, nothing of it is left.
+        if (button == QMessageBox::Yes) {
+            EXPECT_TRUE(holdsMeasurement(target, "png", measured));
+        } else {
+            EXPECT_EQ(contents(target), older);
+        }
     }
 
     if (MeasurementExport::svgAvailable()) {
@@ -383,6 +414,50 @@
         EXPECT_EQ(formatOf(contents(path("vektor.svg"))), "svg");
     }
     EXPECT_EQ(form->Errors->current(), nullptr);
+}
+
+TEST_F(ExportFileTest, NextMeasurementReplacesTheWholeFilesOfTheOneBefore)
+{
+    const SamplePairs first = pairsOf(80);
+    // No value has more than two digits, so this table is shorter than the first one, whose last
+    // rows would stay behind it if the file were only written over.
+    SamplePairs second;
+    for (int i = 0; i < 80; ++i)
+        second.emplace_back(i, 99 - i);
+
+    struct Case {
+        QAction *action;
+        const char *chosenFilter; // empty: the one selected at first
+        const char *format;
+    };
+    std::vector<Case> cases = {{form->Export->saveDataAction(), "", "csv"},
+                               {form->Export->savePictureAction(), "*.png", "png"}};
+    if (MeasurementExport::svgAvailable())
+        cases.push_back({form->Export->savePictureAction(), "*.svg", "svg"});
+
+    // Saves the measurement on the chart in every format, under the same names each time.
+    const auto saveAll = [&](const SamplePairs &drawn) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.format);
+            const QString target = path(QStringLiteral("run.") + c.format);
+            const QByteArray before = contents(target);
+            dialog.chosenFilter = QString::fromLatin1(c.chosenFilter);
+            save(c.action, path("run"));
+            EXPECT_EQ(form->Errors->current(), nullptr);
+            EXPECT_TRUE(holdsMeasurement(target, c.format, drawn));
+            // Tells the measurements apart in an SVG too.
+            EXPECT_NE(contents(target), before);
+        }
+    };
+    draw(first, info);
+    saveAll(first);
+
+    draw(second, triggerAt({100, 150}, QDateTime(QDate(2026, 12, 15), QTime(6, 14, 40))));
+    MessageBoxAnswerer yes(QMessageBox::Yes);
+    saveAll(second);
+    // One question for each file replaced, and no other file beside them.
+    EXPECT_EQ(yes.texts.size(), static_cast<qsizetype>(cases.size()));
+    EXPECT_EQ(files().size(), static_cast<qsizetype>(cases.size())) << files().join(' ').toStdString();
 }
 
 TEST_F(ExportFileTest, SaveIntoAMissingFolderIsOneErrorBoxAndNoFile)
